A removed schedule can still decide which line balance a day or a kanban runs at, as long as the day's bucket lists it. ChooseLineBalance and GetKanbanLineBalanceInfo check the schedule for null but not for removal, so planners can get a speed taken from work that no longer exists. Removed schedules should be passed over in both answers, and the next schedule or the staffing should decide instead. Please also make the scheduled-work rule and the operators-per-line rule in ChooseLineBalance readable on their own. Results for schedules that are not removed must stay as they are.

Two functions read the schedules of a daily bucket, and neither asks whether a schedule is still part of the plan. GetKanbanLineBalanceInfo walks the bucket, looks at each schedule's production kanban and returns the line balance of the first match. ChooseLineBalance walks the same kind of list and takes the first schedule whose date, line balance and, where given, item code fit. Both skip null entries, and ChooseLineBalance even skips a line balance that is removed. A schedule that is itself removed passes straight through.

In this model a removed object stays in memory and is only marked PD_REMOVED, so such a pointer is safe to read, and nothing fails visibly. The answer is simply taken from work that has been deleted. Removal takes a schedule out of its cell's and its kanban's own lists, but a bucket is a separate list, filled when the day's capacity is built. It probably keeps the pointer until it is built again, though how soon that happens still has to be checked.

The case is easiest to hit when no item code is passed to ChooseLineBalance. With a code, KanbanItemHasCode has to find a kanban, and a removed schedule has probably lost its kanban link, so it tends to be rejected by accident. Without a code, nothing depends on the kanban. The line balance keeps no list of its schedules, so that link probably survives the removal, and the deleted schedule still decides.

Take a day whose bucket lists S1 and then S2, both dated that day. S1 is removed and points to line balance A, S2 is live and points to B, and both line balances are in force. With no item code, the present loop returns A, because S1 comes first and every test it meets succeeds. The new code passes over S1 and returns B. If S1 is the only schedule, the present loop still returns A, whereas the new code finds no deciding schedule and goes on to the staffing.

That second case has a consequence for callers. After the scheduled work comes the rule that without resources in force no line balance is chosen, not even the default. A day with only a removed schedule and no resources therefore gives null in future, where it gives A today. I think that is correct, since it is exactly what the day would give if the schedule had never been in the bucket.

The model already has a rule for this. PDRelation::FindActive returns the first listed object that is neither null nor removed and that matches a condition, and its stated purpose is that a deletion takes effect for every reader of a list. The line balance lookup right after the staffing calculation uses it already. I could add an IsRemoved test to each loop instead, but then the same rule would be written by hand in two more places, which is how it came to be missing here. Using FindActive for both bucket searches also makes the separate null check unnecessary.

For ChooseLineBalance I move the search into a file-local function, FindScheduledLineBalance, which takes the bucket, the date and the optional item code. The loop now mixes four reasons to continue with one return, inside a function that also handles staffing and the default. As a condition passed to FindActive, it states in one place what makes a schedule decide for the day. The member function is left with one question: does the scheduled work give a line balance or not?

The order and meaning of the other tests must not move. The schedule must be dated exactly prmDate, its line balance must exist, must not be removed and must be in force, and with an item code the kanban's item must carry that code. A schedule that fails any of these is passed over and the next one is tried, as now. FindActive keeps the list order, so among live schedules the same one wins as before.

In GetKanbanLineBalanceInfo the condition stays the kanban's sequence number and id. I considered sharing the date test between the two functions as well, because ChooseLineBalance has one and this function does not. A bucket may hold schedules dated on another day for good reason, and a kanban lookup may rely on finding them, so adding that test could change answers nobody wants changed. The two functions share only the rule about removal. A matching live schedule without a line balance still ends the search with null, as it does today.

The staffing calculation is the other part of ChooseLineBalance that deserves its own name. It turns two whole numbers into doubles, divides them, rounds up with std::ceil, casts back and then raises 0 to 1. I put this into OperatorsPerFlowline and compute it with whole-number division, adding one when there is a remainder. Seven operators on 2 flow lines give 3 with 1 left over, hence 4, the same as ceil(3.5). Zero operators on 2 flow lines give 0, which is raised to 1 just as before.

The two forms agree over the whole range of uint32_t. A quotient of two 32-bit numbers that is not whole lies too far from the nearest whole number for a double to round it away, so std::ceil never gives a different count. I also avoid the usual shortcut of adding the divisor minus one before dividing, because that sum can wrap around for very large operator counts. Dividing first and then looking at the remainder cannot overflow.

The new function must not be called with 0 flow lines, since a whole-number division by zero is undefined where the double version would give infinity or NaN. The call sits in the else branch of the check that logs GetNumberOfFlowlines() > 0, so it is reached only when there is at least one line. I note the requirement in the comment above the function, because the guard is no longer right beside the division. With std::ceil gone, the cmath include has no use left in the file, and cstdint takes its place because the new function names uint32_t itself.

Both helpers belong in the unnamed namespace next to KanbanItemHasCode. They need only what is passed to them, so the class declaration stays as it is and no caller has to change. The comment above GetKanbanLineBalanceInfo promises the first schedule with the kanban's key, which is no longer exact, so it has to say that removed schedules do not count. The description at the top of the file should say the same for both questions.

Tests should pin the S1 and S2 case without an item code, expecting B, and the case with only a removed schedule, once with resources in force and once without. For GetKanbanLineBalanceInfo, a removed schedule that still has its kanban must give way to a live one of the same id and sequence number. For staffing, 7 operators on 2 lines must look for a line balance of 4, 6 on 2 for one of 3, and 0 on 2 for one of 1. A live schedule dated on another day must still not decide in ChooseLineBalance.

@@ -2,8 +2,9 @@
  * A production cell holds lists of schedules, adjustments, cell assignments, resources, line
  * balances and production kanbans, each linked through PDRelation, and sorts them when resolved.
  * It answers date questions: which resources and cell assignments are in force, which daily bucket
- * holds a day, and which line balance a kanban or a day runs at. ChooseLineBalance first prefers a
- * line balance already used by that day's schedules. Next it takes one whose operator count
+ * holds a day, and which line balance a kanban or a day runs at. A removed schedule decides neither
+ * line balance, even while a bucket still lists it. ChooseLineBalance first prefers a line balance
+ * already used by that day's schedules. Next it takes one whose operator count
  * matches the staffing of the resources in force, and last the cell's default.
  */
 #include "PDProductionCell.h"
@@ -21,7 +22,7 @@
 #include "PDScheduleLess.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #define PD_SOURCE L"Src/PDProductionCell"
 
@@ -33,6 +34,35 @@
     const PDProductionKanban* kanbanP = prmScheduleP->GetProductionKanbanP();
     const PDItem* itemP = kanbanP != nullptr ? kanbanP->GetItemP() : nullptr;
     return itemP != nullptr && itemP->GetCode() == prmItemCode;
+}
+
+// The line balance of the bucket's first schedule that decides for the day: one that is not removed,
+// is dated exactly that day and has a line balance that is not removed and is in force. With an item
+// code the schedule's kanban must also be of that item. Null without such a schedule.
+PDLineBalanceInfo* FindScheduledLineBalance(const PDDailyBucket& prmBucket, const HCDateEx& prmDate,
+                                            const HCString* prmItemCodeP)
+{
+    const PDSchedule* decidingP = PDRelation::FindActive(
+        prmBucket.GetSchedulePV(),
+        [&](const PDSchedule* prmScheduleP)
+        {
+            if (prmScheduleP->GetDate() != prmDate)
+                return false;
+            const PDLineBalanceInfo* lineBalanceP = prmScheduleP->GetLineBalanceInfoP();
+            if (lineBalanceP == nullptr || lineBalanceP->IsRemoved() || !lineBalanceP->IsInForce(prmDate))
+                return false;
+            return prmItemCodeP == nullptr || KanbanItemHasCode(prmScheduleP, *prmItemCodeP);
+        });
+    return decidingP != nullptr ? decidingP->GetLineBalanceInfoP() : nullptr;
+}
+
+// The operators of one flow line when all are spread evenly, rounded up. For example, 7 operators on
+// 2 lines give 3 with 1 left over, so 4. The number of flow lines must not be 0.
+uint32_t OperatorsPerFlowline(uint32_t prmOperators, uint32_t prmFlowlines)
+{
+    const uint32_t perLine = prmOperators / prmFlowlines + (prmOperators % prmFlowlines != 0 ? 1u : 0u);
+    // Zero operators would give 0 per line; the minimum is one.
+    return std::max<uint32_t>(perLine, 1u);
 }
 } // namespace
 
@@ -76,8 +106,9 @@
                      { return a->GetEffectiveDate() < b->GetEffectiveDate(); });
 }
 
-// Finds the day's bucket and returns the line balance of the first schedule whose production
-// kanban has the given id and sequence number; returns null when there is no bucket or no match.
+// Finds the day's bucket and returns the line balance of its first schedule that is not removed and
+// whose production kanban has the given id and sequence number; returns null when there is no
+// bucket or no match.
 PDLineBalanceInfo* PDProductionCell::GetKanbanLineBalanceInfo(const HCDateEx& prmDate,
                                                               const HCString& prmKanbanId, uint32_t prmSeqNo,
                                                               PDItem*) const
@@ -85,14 +116,15 @@
     const PDDailyBucket* bucketP = FindDailyBucket(prmDate);
     if (bucketP == nullptr)
         return nullptr;
-    for (const PDSchedule* scheduleP : bucketP->GetSchedulePV())
-    {
-        const PDProductionKanban* kanbanP =
-            scheduleP != nullptr ? scheduleP->GetProductionKanbanP() : nullptr;
-        if (kanbanP != nullptr && kanbanP->GetSeqNo() == prmSeqNo && kanbanP->GetKanbanId() == prmKanbanId)
-            return scheduleP->GetLineBalanceInfoP();
-    }
-    return nullptr;
+    const PDSchedule* scheduleP = PDRelation::FindActive(
+        bucketP->GetSchedulePV(),
+        [&](const PDSchedule* prmScheduleP)
+        {
+            const PDProductionKanban* kanbanP = prmScheduleP->GetProductionKanbanP();
+            return kanbanP != nullptr && kanbanP->GetSeqNo() == prmSeqNo &&
+                   kanbanP->GetKanbanId() == prmKanbanId;
+        });
+    return scheduleP != nullptr ? scheduleP->GetLineBalanceInfoP() : nullptr;
 }
 
 bool PDProductionCell::SetCalendarP(PDCalendar* prmCalendarP)
@@ -200,20 +232,8 @@
     // What the day's scheduled work runs at, once the day's capacity is built, holds over staffing.
     if (const PDDailyBucket* bucketP = FindDailyBucket(prmDate))
     {
-        for (const PDSchedule* scheduleP : bucketP->GetSchedulePV())
-        {
-            // Only schedules dated exactly that day count.
-            if (scheduleP == nullptr || scheduleP->GetDate() != prmDate)
-                continue;
-            PDLineBalanceInfo* lineBalanceP = scheduleP->GetLineBalanceInfoP();
-            // Missing, removed or out-of-force line balances are skipped, and the next schedule is
-            // tried.
-            if (lineBalanceP == nullptr || lineBalanceP->IsRemoved() || !lineBalanceP->IsInForce(prmDate))
-                continue;
-            if (prmItemCodeP != nullptr && !KanbanItemHasCode(scheduleP, *prmItemCodeP))
-                continue;
-            return lineBalanceP;
-        }
+        if (PDLineBalanceInfo* scheduledP = FindScheduledLineBalance(*bucketP, prmDate, prmItemCodeP))
+            return scheduledP;
     }
 
     // Without resources in force on the date, no line balance is chosen, not even the default.
@@ -225,14 +245,9 @@
         LogAssertion(L"GetNumberOfFlowlines() > 0", PD_SOURCE, __LINE__);
     else
     {
-        // Operators are spread evenly over flow lines and rounded up. For example, 7 operators on
-        // 2 lines gives ceil(3.5) = 4, so a line balance for 4 operators is sought.
-        auto operatorsPerLine =
-            static_cast<uint32_t>(std::ceil(static_cast<double>(resourcesP->GetNumberOfOperators()) /
-                                            static_cast<double>(resourcesP->GetNumberOfFlowlines())));
-        // Zero operators would give 0 per line; the minimum is one.
-        if (operatorsPerLine == 0)
-            operatorsPerLine = 1;
+        // Only a line balance for exactly this many operators matches the staffing.
+        const uint32_t operatorsPerLine =
+            OperatorsPerFlowline(resourcesP->GetNumberOfOperators(), resourcesP->GetNumberOfFlowlines());
         if (PDLineBalanceInfo* staffedP =
                 PDRelation::FindActive(lineBalancePV_,
                                        [&](const PDLineBalanceInfo* prmLineBalanceP)
